The identify reply's parsing is mostly tested through the Read button, and the random-text test checks for overruns without asking whether the parser found the right thing. A wrong tag position or a value accepted one character too long could go unnoticed or be hard to place. The parsing steps that the command-line tool shares should be tested directly against their documented rules: tag window, value length and syntax, bands, and what the record holds after a failure. Random replies should also be compared with independently worked-out results. Existing checks must stay.

The tests for identification start a simulated unit, press Read and then look at the record and the panel. RepliesAreTakenApart begins with StartUnit for exactly that reason. That is the right way to test what the user sees, but a failure there can come from the link, the framing, the parsing or the widgets. The parsing itself is split into functions that touch no panel and that the command-line tool links as well, so those functions deserve tests of their own.

The rules to test are documented in the header of the parsing functions. A tag counts only when it lies wholly within the first kReplyWindow characters, which is 50, and the first match in any case wins. A value runs from tagPos + skip to the first semicolon at or after tagPos, and it may have at most kReplyValueMax characters, which is 19. ParseIdentifyHead stores nothing when the source-ID tag is missing, and ParseIdentifyFields stores each field as soon as it has parsed.

The weakest spot is ParserFuzzStaysInsideTheBuffer. It copies random text into MsgRx and calls TakeIdentifyReply, and the comment after the call asks only that firmwareInfo ends inside its array, has at most 46 characters and contains no semicolon. Suppose MsgRx holds "xsIdxSID:1;" and FindReplyTag reports 5 instead of 1. The firmware text would be longer than it should be, but it would still satisfy all three of those conditions. With an independent search beside it, the expected position is 1 and the wrong answer fails at once.

So I want a small search that belongs to the tests. ExpectedTag takes the first 50 characters, raises ASCII letters to upper case and uses std::string::find. It is deliberately written differently from anything in the program, because an oracle that called the program's own helpers would repeat their mistakes. ExpectedValue builds on it: it locates the semicolon, applies the length limit and reads the digits.

In the existing fuzz test I can compare only the matches that are reported. Its random bytes can include NUL, and the header does not say whether the search goes on past one. If a match is reported, it has to be the first one either way, so that comparison is safe. I take it before TakeIdentifyReply runs, so it does not depend on what that function leaves in the buffer.

A comparison in both directions needs replies without NUL and with numbers whose reading is not in dispute. RandomFields therefore builds replies out of real fields. It shuffles the tags, sometimes repeats or drops one, mixes their case, pads some values with up to 22 zeros and sometimes omits the final semicolon. The values are plain decimal digits, so atoi is a sufficient oracle, and exponents or hexadecimal prefixes cannot arise. The filler in front contains no letters that could form a tag.

For each of those replies the test works out the firmware text, the four numbers and whether the whole reply is acceptable, then runs ParseIdentifyHead and ParseIdentifyFields. Because the record is first set to 12, 5, 187 and 60, the expectation also covers failures: fields before the bad one change, and the bad one and those after it keep the earlier values. I also require that some rounds are accepted and some are not, since a generator that drifted to one side would make the test pass while checking half as much.

The fixed tables are still worth running through the steps. The good replies go straight into MsgRx, and isReceiver starts with the opposite of the expected value, so a head step that forgot to store it cannot pass by luck. After the head step, the four numbers must still be those of the earlier unit. The main window's title and frequency list must be the same after the loop as before it, because these functions are documented as touching no panel.

The bad replies show which step gives up. Where the table says the frequency list gets cleared, the head step must return 0 and leave both firmwareInfo and isReceiver alone. In the other cases the head step succeeds with "0TX" and the 868 MHz band, and the fields step must not return 1. The header promises 1 only when all four fields were stored, so for a failure I check for anything other than 1. For the head step it names only the 0, so I check success as nonzero.

The window boundary is cheap to test completely. I place "SID" at every position of a full 300-byte buffer and compare FindReplyTag and ReplyHasTag with the rule. At position 47 the tag covers indices 47 to 49, so the answers are 47 and true. At position 48 its last letter is at index 50, so the answers must be -1 and false. The full buffer has no NUL, so the same loop shows that the search does not depend on one.

ReplyFieldValue needs its own table because it stores a double through its value pointer, while the record holds the fields as integers. For "SID: 12.9;" it must give 12.9, a fraction that comMgr.sourceId, an int32_t, cannot show. "1e10" is finite, so this function accepts it, and rejecting it as a source ID is the business of the fields step. Seventeen zeros followed by "12" make 19 characters and give 12, while eighteen zeros make 20 characters and give 0 as the return value. I run each text behind 0, 20 and 47 semicolons, which shows that a semicolon in front of the tag does not end the value.

RandomRepliesFromTheUnit feeds random text through the simulated unit for 40 rounds. Text of that kind very rarely contains four complete fields within the window, so its linkReady branch probably almost never runs. I raise the count to 80 and use built replies in the odd rounds, which leaves 40 rounds for the other kind. In the success branch I add that the title, the frequency list and the enabled controls agree with the record. I do not predict success there, because that would bring the panel's handling of large values into a test that is about parsing.

I considered extending only the table for the Read button. That would add cases, but each failure would still have to be traced through the link and the panel, and the exact double and the tag positions would stay out of reach. Replacing the existing fuzz test with the built replies is no better, because arbitrary bytes and a completely full buffer are what make it useful against overruns. The two kinds of random input complement each other.

PutReply gathers the zero-fill and the copy that the fuzz test does by hand, and it asserts that the text fits, so no new case can overrun the buffer itself. All new random input uses fixed seeds derived from kSeed, so a failure can be replayed, and the built reply is added to the trace so that the failing text can be read directly. The remaining assumption is that the parsing functions behave as their header says. Where the header leaves something open, such as NUL bytes, I leave it out of the expectations.

@@ -1,11 +1,14 @@
 // Unit identification: the Read button against a simulated unit on a pty,
-// the identify reply's parsing, and what the user sees afterwards.
+// the identify reply's parsing (through the panel, and step by step on the
+// receive buffer), and what the user sees afterwards.
 #include "unitenv.h"
 
 #include "app/unit.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -34,6 +37,60 @@
     body.append(position - 1 - body.size(), 'x');
     body += "_SID:9;";
     return body;
+}
+
+// The fields of an identify reply, in the order in which they are stored.
+const char *const kTags[] = {"SID", "DID", "CHN", "ITX"};
+
+// Puts a reply's body into the receive buffer, the rest of it zero. A body of kMsgRxSize bytes
+// leaves no NUL.
+void PutReply(const std::string &body) {
+    ASSERT_LE(body.size(), sizeof MsgRx);
+    memset(MsgRx, 0, sizeof MsgRx);
+    memcpy(MsgRx, body.data(), body.size());
+}
+
+// The record as a unit read earlier leaves it.
+void StoreEarlierUnit() {
+    strcpy(comMgr.firmwareInfo, "1TX-KV520 FW 2.10");
+    comMgr.isReceiver = 0;
+    comMgr.sourceId = 12;
+    comMgr.destId = 5;
+    comMgr.channel = 187;
+    comMgr.txInterval = 60;
+}
+
+// A band's channels in the form of kBand900 and kBand868.
+std::vector<std::pair<std::string, int>> Channels(const BandEntry *band) {
+    std::vector<std::pair<std::string, int>> items;
+    for (int i = 0; i < kBandChannels; ++i)
+        items.emplace_back(band[i].label, band[i].channel);
+    return items;
+}
+
+// The tests' own search, to hold the program's against: the first match of an upper-case tag, in
+// any case, that lies wholly within the first kReplyWindow characters, or -1.
+int ExpectedTag(const std::string &text, const std::string &tag) {
+    std::string window = text.substr(0, kReplyWindow);
+    for (char &c : window)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    size_t at = window.find(tag);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The tests' own reading of a field whose value is plain digits. False, with *value untouched,
+// when the program must refuse the field.
+bool ExpectedValue(const std::string &text, const std::string &tag, int *value) {
+    int at = ExpectedTag(text, tag);
+    if (at < 0)
+        return false;
+    size_t start = at + 4, end = text.find(';', at);
+    if (end == std::string::npos || end < start ||
+        end - start > static_cast<size_t>(kReplyValueMax))
+        return false;
+    *value = atoi(text.substr(start, end - start).c_str());
+    return true;
 }
 
 class IdentifyTest : public UnitEnv {
@@ -88,6 +145,39 @@
      true},
 };
 
+// The same replies put straight into the receive buffer: the two parse steps fill the record
+// without a unit and without touching the panel.
+TEST_F(IdentifyTest, StepsTakeGoodRepliesIntoTheRecord) {
+    EXPECT_EQ(Channels(BandChannels(true)), kBand900);
+    EXPECT_EQ(Channels(BandChannels(false)), kBand868);
+    const std::string title = MainTitle();
+    const std::vector<std::pair<std::string, int>> list = FrequencyList();
+    for (const GoodReply &c : kGoodReplies) {
+        SCOPED_TRACE(c.name);
+        StoreEarlierUnit();
+        // The wrong unit type, so that the first step has to store the right one.
+        comMgr.isReceiver = c.receiver ? 0 : 1;
+        PutReply(c.body);
+        ASSERT_NE(ParseIdentifyHead(), 0);
+        EXPECT_STREQ(comMgr.firmwareInfo, c.firmware.c_str());
+        EXPECT_EQ(comMgr.isReceiver, c.receiver ? 1 : 0);
+        EXPECT_EQ(Channels(UnitBand()), c.band900 ? kBand900 : kBand868);
+        // The numbers are the second step's work.
+        EXPECT_EQ(comMgr.sourceId, 12);
+        EXPECT_EQ(comMgr.destId, 5);
+        EXPECT_EQ(comMgr.channel, 187);
+        EXPECT_EQ(comMgr.txInterval, 60);
+        ASSERT_EQ(ParseIdentifyFields(), 1);
+        EXPECT_EQ(comMgr.sourceId, c.sid);
+        EXPECT_EQ(comMgr.destId, c.did);
+        EXPECT_EQ(comMgr.channel, c.chn);
+        EXPECT_EQ(comMgr.txInterval, c.itx);
+    }
+    EXPECT_EQ(MainTitle(), title);
+    EXPECT_EQ(FrequencyList(), list);
+    EXPECT_EQ(PopupList(), "");
+}
+
 // One simulated transmitter serves every case. Each read replaces what the previous case stored,
 // so the case order does not matter.
 TEST_F(IdentifyTest, RepliesAreTakenApart) {
@@ -129,6 +219,28 @@
     EXPECT_EQ(strlen(comMgr.firmwareInfo), 46u);
 }
 
+// The tag at every position of a full buffer: it counts only when its last letter is still within
+// the first kReplyWindow characters.
+TEST_F(IdentifyTest, TagMustLieWhollyInsideTheWindow) {
+    for (int pos = 0; pos <= kMsgRxSize - 3; ++pos) {
+        std::string text(kMsgRxSize, 'x');
+        text.replace(pos, 3, "SID");
+        PutReply(text);
+        bool inside = pos + 3 <= kReplyWindow;
+        EXPECT_EQ(FindReplyTag("SID"), inside ? pos : -1) << pos;
+        EXPECT_EQ(ReplyHasTag("SID"), inside) << pos;
+    }
+    // The first match wins, whatever its case.
+    PutReply("xsIdxSID:1;");
+    EXPECT_EQ(FindReplyTag("SID"), 1);
+    // Letters that are not next to each other are no tag, and an empty buffer holds none.
+    for (const char *text : {"SI D;S;ID;", ""}) {
+        PutReply(text);
+        EXPECT_EQ(FindReplyTag("SID"), -1) << text;
+        EXPECT_FALSE(ReplyHasTag("SID")) << text;
+    }
+}
+
 // CHN:5 is not in the 900 MHz list (167, 187, 207). comMgr keeps 5, but the control falls back to
 // index 0, the first entry.
 TEST_F(IdentifyTest, ChannelOutsideTheBandShowsTheFirstEntry) {
@@ -165,6 +277,33 @@
     {"closing semicolon out of reach", "0TX;SID:21;DID:22;CHN:3;ITX:7" + std::string(50, ' ') + ";",
      21, 22, 3, false},
 };
+
+// The same replies step by step: which of the two steps refuses the reply, and what the record
+// holds then.
+TEST_F(IdentifyTest, StepsStopAtTheFirstFault) {
+    for (const BadReply &c : kBadReplies) {
+        SCOPED_TRACE(c.name);
+        StoreEarlierUnit();
+        comMgr.isReceiver = 1;
+        PutReply(c.body);
+        int head = ParseIdentifyHead();
+        EXPECT_EQ(head == 0, c.listCleared);
+        if (c.listCleared) {
+            // Without the source-ID tag nothing is stored, the unit type included.
+            EXPECT_STREQ(comMgr.firmwareInfo, "1TX-KV520 FW 2.10");
+            EXPECT_EQ(comMgr.isReceiver, 1);
+        } else {
+            EXPECT_STREQ(comMgr.firmwareInfo, "0TX");
+            EXPECT_EQ(comMgr.isReceiver, 0);
+            EXPECT_EQ(Channels(UnitBand()), kBand868);
+            EXPECT_NE(ParseIdentifyFields(), 1);
+        }
+        EXPECT_EQ(comMgr.sourceId, c.sid);
+        EXPECT_EQ(comMgr.destId, c.did);
+        EXPECT_EQ(comMgr.channel, c.chn);
+        EXPECT_EQ(comMgr.txInterval, 60);
+    }
+}
 
 // Each case first reads a good reply, so every bad reply starts from SID 12, DID 5, CHN 187, ITX
 // 60 and firmware "1TX-KV520 FW 2.10". This lets the checks tell which fields the failed parse
@@ -208,6 +347,47 @@
     }
 }
 
+// One field and what ReplyFieldValue must make of it; value counts only when ok is 1.
+struct FieldText {
+    const char *name;
+    std::string field;
+    int ok;
+    double value;
+};
+
+const FieldText kFieldTexts[] = {
+    {"whole number", "SID:12;", 1, 12.0},
+    {"fraction", "SID: 12.9;", 1, 12.9},
+    {"negative", "SID: -3.7;", 1, -3.7},
+    {"text after the number", "SID: 42abc;", 1, 42.0},
+    {"no digits", "SID:xyz;", 1, 0.0},
+    {"empty", "SID:;", 1, 0.0},
+    {"finite, though beyond an integer", "SID:1e10;", 1, 1e10},
+    {"the first semicolon ends the value", "SID:7;8;", 1, 7.0},
+    {"nineteen characters", "SID:" + std::string(17, '0') + "12;", 1, 12.0},
+    {"twenty characters", "SID:" + std::string(18, '0') + "12;", 0, 0.0},
+    {"twenty characters with the spaces", "SID:12" + std::string(18, ' ') + ";", 0, 0.0},
+    {"semicolon in front of the value", "SID;12;", 0, 0.0},
+    {"no semicolon", "SID:12", 0, 0.0},
+    {"not a number", "SID:nan;", 0, 0.0},
+    {"infinite", "SID:inf;", 0, 0.0},
+};
+
+TEST_F(IdentifyTest, FieldValueEndsAtItsSemicolon) {
+    for (const FieldText &c : kFieldTexts) {
+        SCOPED_TRACE(c.name);
+        for (int pos : {0, 20, 47}) {
+            // Semicolons in front of the tag must not end the value.
+            PutReply(std::string(pos, ';') + c.field);
+            double value = -1.0;
+            ASSERT_EQ(ReplyFieldValue(pos, 4, &value), c.ok) << pos;
+            if (c.ok) {
+                EXPECT_NEAR(value, c.value, 1e-9) << pos;
+            }
+        }
+    }
+}
+
 // The readings 72.5 and 52.3 come from the simulated transmitter's answer to the read that follows
 // identification.
 TEST_F(IdentifyTest, ReceiverAfterTransmitter) {
@@ -367,14 +547,88 @@
     return text;
 }
 
+// A random reply made of real fields: in any order and case, some missing, repeated, too long or
+// beyond the window. The values are plain digits, so that ExpectedValue can read them.
+std::string RandomFields(std::mt19937 &rng) {
+    static const char kFiller[] = "KV520-.;x"; // no letters that could form a tag
+    std::uniform_int_distribution<int> percent(0, 99), gap(0, 12), number(0, 9999), zeros(0, 22),
+        filler(0, sizeof kFiller - 2);
+    std::string text;
+    for (int n = gap(rng); n > 0; --n)
+        text += kFiller[filler(rng)];
+    if (!text.empty())
+        text += ';';
+    std::vector<std::string> tags(std::begin(kTags), std::end(kTags));
+    if (percent(rng) < 50)
+        std::shuffle(tags.begin(), tags.end(), rng);
+    if (percent(rng) < 20)
+        tags.push_back(tags.front());
+    for (std::string tag : tags) {
+        if (percent(rng) < 5)
+            continue;
+        for (char &c : tag)
+            if (percent(rng) < 30)
+                c = static_cast<char>(c - 'A' + 'a');
+        std::string value = percent(rng) < 5 ? "" : std::to_string(number(rng));
+        if (percent(rng) < 15)
+            value = std::string(zeros(rng), '0') + value;
+        text += tag + ":" + value + ";";
+    }
+    if (!text.empty() && percent(rng) < 10)
+        text.pop_back();
+    return text;
+}
+
+TEST_F(IdentifyTest, RandomFieldsAreReadAsExpected) {
+    const int rounds = 2000;
+    std::mt19937 rng(kSeed + 2);
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = RandomFields(rng);
+        SCOPED_TRACE(text);
+        // The first refused field ends the parse; it and the later ones keep the earlier values.
+        int want[] = {12, 5, 187, 60};
+        bool wantOk = true;
+        for (int i = 0; i < 4 && wantOk; ++i)
+            wantOk = ExpectedValue(text, kTags[i], &want[i]);
+        int sidAt = ExpectedTag(text, "SID");
+        std::string firmware = "1TX-KV520 FW 2.10";
+        if (sidAt >= 0) {
+            firmware = text.substr(0, std::max(sidAt - 1, 0));
+            std::replace(firmware.begin(), firmware.end(), ';', '.');
+        }
+
+        StoreEarlierUnit();
+        PutReply(text);
+        ASSERT_EQ(ParseIdentifyHead() != 0, sidAt >= 0);
+        ASSERT_STREQ(comMgr.firmwareInfo, firmware.c_str());
+        ASSERT_EQ(ParseIdentifyFields() == 1, wantOk);
+        ASSERT_EQ(comMgr.sourceId, want[0]);
+        ASSERT_EQ(comMgr.destId, want[1]);
+        ASSERT_EQ(comMgr.channel, want[2]);
+        ASSERT_EQ(comMgr.txInterval, want[3]);
+        accepted += wantOk ? 1 : 0;
+    }
+    // Both outcomes must have come up, or the rounds show only half of it.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
 TEST_F(IdentifyTest, ParserFuzzStaysInsideTheBuffer) {
     std::mt19937 rng(kSeed);
     // Lengths reach kMsgRxSize itself, which fills the buffer with no terminating NUL.
     std::uniform_int_distribution<int> lengths(0, kMsgRxSize);
     for (int round = 0; round < 4000; ++round) {
         std::string text = RandomText(rng, lengths(rng));
-        memset(MsgRx, 0, sizeof MsgRx);
-        memcpy(MsgRx, text.data(), text.size()); // 300 bytes leave no NUL
+        PutReply(text);
+        for (const char *tag : kTags) {
+            // The text may hold a NUL, which may end the search, so only a reported match is
+            // compared: it must be the first one.
+            int at = FindReplyTag(tag);
+            if (at >= 0) {
+                ASSERT_EQ(at, ExpectedTag(text, tag)) << tag;
+            }
+        }
         int ok = TakeIdentifyReply();
         // Whatever the input, firmwareInfo must end inside its own array, be at most 46 characters
         // long and contain no ';'.
@@ -411,8 +665,9 @@
     std::mt19937 rng(kSeed + 1);
     // At most 298, so that with '%' and CR the frame stays within 300 bytes.
     std::uniform_int_distribution<int> lengths(0, 298);
-    for (int round = 0; round < 40; ++round) {
-        std::string body = RandomText(rng, lengths(rng));
+    for (int round = 0; round < 80; ++round) {
+        // Every other reply is made of real fields, so that units are identified too.
+        std::string body = round % 2 ? RandomFields(rng) : RandomText(rng, lengths(rng));
         // A CR inside the body would end the frame early, so each one is replaced.
         for (char &c : body)
             if (c == '\r')
@@ -425,6 +680,10 @@
         // Random text may or may not identify a unit. linkReady tells which of the two outcomes to
         // check.
         if (comMgr.linkReady) {
+            // The panel shows the unit that the record holds.
+            EXPECT_EQ(MainTitle(), comMgr.isReceiver ? kRxTitle : kTxTitle);
+            EXPECT_EQ(FrequencyList(), Channels(UnitBand()));
+            ExpectState(comMgr.isReceiver ? kReceiverReady : kTransmitterReady);
             EXPECT_EQ(PopupList(), "");
         } else {
             ASSERT_FALSE(TestPopups().empty());
